Several tests in the server suite start threads, or hold a handler, and then use fatal checks before that work is wound down. If such a check fails, the test returns early: joinable `std::thread` objects are destroyed and abort the whole binary, or a held handler is never let go and the run hangs. Fix this in the blocking handlers test, the busy loop test and the `Serve` test, so that a check failing midway releases what is held, joins the threads and lets the remaining tests run. What the tests verify today must stay.

The root of the problem is how a fatal gtest check works: when an `ASSERT_` macro fails, it returns from the test body on the spot. Any cleanup written as ordinary statements further down is skipped, and only destructors run. Three tests here have cleanup that matters and is written exactly that way, so their failure paths are much worse than the failure itself.

The clearest case is the test that runs `srv.Serve` on a `std::thread t`. Directly after starting the thread it asserts that `srv.Addr()` becomes non-empty, and then that a client gets a reply. If either check fails, `t` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check then takes down the whole test binary, and the tests that would have come later never report.

The busy loop test has the same flaw with its `writers` and `readers` vectors, plus a second one. The `release` promise is fulfilled only after the backlog of connections is in place. Suppose `ASSERT_TRUE(last.connected())` fails: under the present code `release.set_value()` never runs, `stop_writing` stays false, and the vectors are destroyed with their threads joinable. Even if the threads were joined, the handler behind `/hold` probably still waits for the promise on the only I/O thread, so shutting the server down would get stuck behind it. The `held.get_future().wait()` before that has no limit either, so if the `/hold` request never reaches its handler, the test waits forever without saying why.

The test with 24 blocked calls does not use bare threads, but `std::async` futures have a trap of their own: the destructor of such a future waits for its task. If a check fails before the gate is opened, the destructors in `slow` wait for requests that are themselves waiting for the gate. The order of declaration makes it worse. `Client c` comes after `slow`, so it is destroyed first, while the tasks still call `c.Get` through a reference. Reversing the two declarations fixes the lifetime, and opening the gate on scope exit fixes the hang.

I want one small scope guard for all three places. `Finally` takes a function and runs it in its destructor, or earlier through `Run`, and only once. I considered `std::jthread`, which joins by itself, but a join alone is not enough: the writers have to be told to stop first, the readers must keep draining until the writers are done, and the held handler must be let go before either of those. That is a sequence, and a guard holding a function expresses it directly. Turning the fatal checks into `EXPECT_` would avoid the early return, but the later steps would then run on connections that are known to be broken.

In the busy loop test I use two guards. `let_go` fulfils the promise, because the normal path needs that step on its own, before it reads the replies. `stop` first calls `let_go.Run()`, then stops and joins the writers, and then the readers. A writer can be blocked in `Send` until the server takes more bytes, so the loop has to be serving again before I join it. Because `Run` works only once, the promise is never set twice, which would throw `std::future_error`. Both guards are declared after the vectors, so they are destroyed before the threads and connections they refer to.

The wait for `held` becomes a fatal check with a 60 second limit, the same allowance the later read of "new one" has. That limit only bounds a broken run and measures nothing. If it expires, the guards take over as for any other failed check.

For the `Serve` test the guard calls `Shutdown` and then joins `t`, but returns at once when `t` has already been joined, so the successful path stays as it is. Server tests already rely on a second `Shutdown` being harmless, so calling it after a failure that comes later than the regular shutdown should be safe too. One limit remains: if `Serve` ignored the shutdown altogether, the join would block. The thread uses `srv` and `served` from the test's own stack, so leaving it running would be undefined behaviour. The failed check is already printed by then, and I accept the blocked join.

The helper deserves its own short test, since everything else rests on its timing. A lambda creates a guard that increments `runs` and returns the value of `runs`. Called with `false`, it returns 0, because the return value is read before the guard is destroyed, and `runs` is 1 afterwards. Called with `true`, the early `Run` raises the count to 2, so it returns 2, and `runs` is still 2 once the scope has ended. Those four values pin down both the run at scope exit and the guarantee that an early run is not repeated.

On a passing run nothing should look different. The order in the busy loop test stays the same: release, read both replies, stop and join the writers, stop and join the readers, then compare the counts. None of the existing checks is loosened, and the only stricter one is the bounded wait for `held`.

@@ -44,6 +44,37 @@
 // Waits (up to a generous limit) for a handler to signal that it runs.
 bool WaitEntered(const std::atomic<bool>& entered) {
   return testkit::Eventually([&] { return entered.load(); });
+}
+
+// Runs fn when the scope ends, so after a failed ASSERT as well, or earlier through Run;
+// only once either way. Declare it after everything that fn uses.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Finally() { Run(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  void Run() {
+    auto fn = std::move(fn_);
+    fn_ = nullptr;
+    if (fn) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+TEST(Finally, RunsOnceAtTheEndOfTheScopeOrEarlier) {
+  int runs = 0;
+  auto leave = [&](bool early) {
+    Finally f([&] { ++runs; });
+    if (early) f.Run();
+    return runs;  // read before f is destroyed
+  };
+  EXPECT_EQ(leave(false), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(leave(true), 2);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Listener, PortZeroReportsThePortAndABoundAddressCannotBeBoundTwice) {
@@ -273,8 +304,9 @@
   auto srv = StartServer(r, opts);
 
   constexpr int kBlocked = 24;
+  Client c;  // outlives the futures, whose destructors wait for the calls that use it
   std::vector<std::future<base::Result<ClientResponse>>> slow;
-  Client c;
+  Finally open_gate([&] { gate.Open(); });  // else a failed check would wait for them forever
   for (int i = 0; i < kBlocked; ++i) {
     slow.push_back(std::async(std::launch::async, [&] { return c.Get({}, nettest::URL(*srv, "/block")); }));
   }
@@ -419,6 +451,14 @@
   std::atomic<bool> stop_writing{false}, stop_reading{false};
   std::vector<std::unique_ptr<RawConn>> busy;
   std::vector<std::thread> writers, readers;
+  Finally let_go([&] { release.set_value(); });
+  Finally stop([&] {
+    let_go.Run();  // a writer may be stuck in Send until the loop serves again
+    stop_writing = true;
+    for (auto& t : writers) t.join();
+    stop_reading = true;
+    for (auto& t : readers) t.join();
+  });
   for (int i = 0; i < kBusy; ++i) {
     busy.push_back(std::make_unique<RawConn>(port));
     ASSERT_TRUE(busy.back()->connected());
@@ -437,7 +477,7 @@
 
   RawConn holder(port);
   ASSERT_TRUE(holder.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
-  held.get_future().wait();
+  ASSERT_EQ(held.get_future().wait_for(60s), std::future_status::ready);
   constexpr int kBacklog = 100;
   std::vector<std::unique_ptr<RawConn>> waiting;
   for (int i = 0; i < kBacklog; ++i) {
@@ -448,14 +488,11 @@
   ASSERT_TRUE(last.connected());
   ASSERT_TRUE(last.Send("GET /new HTTP/1.1\r\nHost: x\r\n\r\n"));
   int before = served.load();
-  release.set_value();
+  let_go.Run();
 
   EXPECT_NE(last.ReadUntil("new one", 60s).find("new one"), std::string::npos);
   EXPECT_NE(holder.ReadUntil("held").find("held"), std::string::npos);
-  stop_writing = true;
-  for (auto& t : writers) t.join();
-  stop_reading = true;
-  for (auto& t : readers) t.join();
+  stop.Run();
   ASSERT_GE(served_at_new.load(), before);
   // A few turns' share of each busy client. One accept per turn would give each of them at
   // least one more request for every connection queued ahead of the last.
@@ -693,6 +730,12 @@
   Server srv([](Request&, const base::Token&) { return Response::Text(200, "ok"); });
   std::promise<base::Error> served;
   std::thread t([&] { served.set_value(srv.Serve(std::move(*l))); });
+  // A failed check below must not destroy t while it still serves.
+  Finally stop([&] {
+    if (!t.joinable()) return;
+    (void)srv.Shutdown(2s);
+    t.join();
+  });
   ASSERT_TRUE(testkit::Eventually([&] { return !srv.Addr().empty(); }));
   Client c;
   auto resp = c.Get({}, "http://" + srv.Addr() + "/");
